The reload tests always unload the plug-in between rounds, so they never cover a host that stays up while projects close and reopen in it. Please add that case: one load, many instances made, rendered and closed, with another instance still in use throughout.

Closing an instance is also barely checked today. A plug-in that fails when its instance is destroyed passes unnoticed, and the test that closes the binary looks at neither held images nor memory blocks left over. Each closed instance should be checked in the same way in all the reload tests.

The comment at the top promises that every round starts clean and nothing is left behind, and it gives closing and reopening projects as one of the reasons. The rounds in the present tests do not quite match that reason. In the first test the plug-in goes with its last owner at the end of each round, and the other test closes the binary with `dlclose`. A host that keeps its bundle loaded while effects come and go puts different demands on a plug-in, because whatever one instance leaves in the plug-in's shared state is still there for the next one.

The end of an instance is also checked unevenly. The first test asks whether `heldImages()` is empty and then lets the instance go out of scope. The `dlclose` test only checks the render status before its scope ends. In both, the destroy-instance action is left to the `Instance` destructor, which has no way to return a result to the test. `Instance::destroy()` does the same job as an explicit call and answers false when the action is sent there and fails, so it is the natural thing to assert on.

I put those checks in one helper, `expectClosesClean`. It expects no held images, then a successful `destroy()`, and then `destroySent()`. The last check matters because `destroy()` can also return true when the action is only postponed, which happens while another action of the instance is running. These tests render synchronously, and `openPanel` returns at once without a display, so nothing should be running at that point and the action must have gone out. The held images are read before the destroy, as the first test does now, so an image that is only given back during destruction still counts as a fault.

The new case makes one host and one bundle, with a general-context instance that stays for the whole test. Each of 25 rounds creates a filter instance over a 9 by 7 picture, renders it, closes it, and then renders the staying instance over its own 12 by 8 picture. That last render is the point of keeping a second instance: if closing one instance tore down something shared, such as a table or a thread pool, a test with a single instance at a time could miss it, because the next creation might build it again. I considered simply moving the host and bundle out of the first test's loop, but that would lose the repeated load and unload which that test exists for.

I do not count memory blocks inside the new loop. A plug-in may reasonably keep a cache for as long as it is loaded, so a nonzero `memoryBlocksOutstanding()` between rounds proves nothing. After the inner scope ends, the instances, the plug-in and the host are all gone, and the count must be 0, just as the first test already demands after its own unload. The same check belongs in the `dlclose` test, after the scope and before the binary closes.

Take a plug-in whose destroy-instance action answers `kOfxStatFailed`. Under the present lines the first test sees a good render and an empty `heldImages()`, and no assertion looks at the failed destroy. With the helper, `destroy()` returns false and the expectation fails with the text from `geterror()`. Or take a plug-in that leaves one memory-suite block behind in the `dlclose` test: today that test goes straight on to `dlclose` and has no assertion on the block, while the new check compares 1 with 0 and fails in that very round.

I leave out any comparison of the pictures between rounds. It would be tempting for the staying instance, but it assumes that two renders agree bit for bit, and that still has to be checked for this plug-in before a test relies on it. The render status, the held images, the destroy result and the final block count are enough to pin down the closing behaviour. The opening comment also needs a sentence, since it describes only loading and unloading.

@@ -2,12 +2,22 @@
 // The bundle loaded, used and unloaded many times in one process, as a host does
 // when it rescans its plug-ins or closes and reopens projects: every round starts
 // clean, nothing is left behind (the leak checker has the last word at exit).
+// Instances also come and go many times within one load.
 #include "bundle_rig.h"
 
 #include <dlfcn.h>
 
 namespace reliab {
 namespace {
+
+/// The host is done with the instance: the plug-in has given back every image it took,
+/// and frees its side when told to.
+void expectClosesClean(dh::Instance& instance)
+{
+    EXPECT_TRUE(instance.heldImages().empty());
+    EXPECT_TRUE(instance.destroy()) << instance.geterror();
+    EXPECT_TRUE(instance.destroySent()); // no action is running: nothing to wait for
+}
 
 TEST(Reload, TheBundleLoadsRendersAndUnloadsManyTimesThroughTheHost)
 {
@@ -25,11 +35,37 @@
                 ASSERT_TRUE(instance->setValueText("stock", "250D Day")) << instance->geterror();
                 ASSERT_TRUE(instance->press("openPanel")) << instance->geterror(); // no display: returns at once
                 EXPECT_EQ(BundleRig::render(*instance, {}), kOfxStatOK);
-                EXPECT_TRUE(instance->heldImages().empty());
+                expectClosesClean(*instance);
             }
         } // the plug-in goes with its last owner: the unload action
         EXPECT_EQ(dh::Host::memoryBlocksOutstanding(), 0);
     }
+}
+
+// A host that stays up while projects close and reopen: the plug-in is loaded once,
+// and each instance closes while another one is still in use.
+TEST(Reload, InstancesComeAndGoManyTimesInOneLoad)
+{
+    {
+        dh::Host host;
+        dh::Bundle bundle(host);
+        ASSERT_TRUE(bundle.open(DOVEDADI_BUNDLE_DIR)) << bundle.geterror();
+        auto plugin = bundle.plugin(0);
+        auto staying = plugin->createInstance(kOfxImageEffectContextGeneral);
+        ASSERT_NE(staying, nullptr) << plugin->geterror();
+        ASSERT_TRUE(staying->setInput("Source", gradient({0, 0, 12, 8})));
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(round);
+            auto instance = plugin->createInstance(kOfxImageEffectContextFilter);
+            ASSERT_NE(instance, nullptr) << plugin->geterror();
+            ASSERT_TRUE(instance->setInput("Source", gradient({0, 0, 9, 7})));
+            EXPECT_EQ(BundleRig::render(*instance, {}), kOfxStatOK);
+            expectClosesClean(*instance);
+            EXPECT_EQ(BundleRig::render(*staying, {}), kOfxStatOK); // not hurt by the other's end
+        }
+        expectClosesClean(*staying);
+    } // only now the unload action: until then the plug-in may keep memory
+    EXPECT_EQ(dh::Host::memoryBlocksOutstanding(), 0);
 }
 
 // A host that closes the binary between rounds, so the plug-in's static state is
@@ -54,7 +90,9 @@
             ASSERT_TRUE(instance->setInput("Source", gradient({0, 0, 9, 7})));
             ASSERT_TRUE(instance->press("openPanel")) << instance->geterror();
             EXPECT_EQ(BundleRig::render(*instance, {}), kOfxStatOK);
+            expectClosesClean(*instance);
         }
+        EXPECT_EQ(dh::Host::memoryBlocksOutstanding(), 0);
         EXPECT_EQ(dlclose(lib), 0) << dlerror();
     }
 }
